The history menu tests spell out the raw window message each time they drive the chart. Most menu commands repeat the same `SendMessageW` call with `WM_COMMAND` and a trailing zero. The two simulated right clicks pack their coordinates by hand, so a click left of the pane reads as `0xFFFB`. The popup test also repeats its probe preparation, and choosing an outside indicator for a pane takes two statements each time. Tidy this up so that each step says what the user does. The messages sent, their order and all existing checks must stay the same.

The tests in this file act on the chart the way its right menu does, but they say so in terms of the message transport. A step such as showing two panes is written as `SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0702, 0)`, where the command id is the only part that differs from one step to the next. The window handle, the message and the final zero are repeated in test after test, and the reader has to skip over them to find the id.

The fixture already goes halfway. `rebuilt` wraps the same call, because it also needs to know whether pane 0's `_numData` was filled again. A test that does not care about the rebuild has no matching shorthand, so it falls back to the raw call. The missing piece is a plain "send this command" member beneath `rebuilt`.

I add `command(id, param)` to `MenuCommands`, with `param` defaulting to 0, and let it return the chart's answer. `rebuilt` then calls it in place of its own `SendMessageW`, so there is one definition of how a command reaches the chart. Returning the `LRESULT` matters for two callers: `rebuilt` hands it on through its `result` pointer, and the one-pane check compares the answer to `kAlpha` with 0.

I considered using `rebuilt` everywhere and ignoring its return value. That would be wrong for these tests, because `rebuilt` writes -7 into `_numData` before it sends the command. If the command does not rebuild, that value stays in the pane. Most of the plain sends are followed by checks on rows, records or the host log, and putting a bogus bar count into the pane beforehand would change the scenario. A separate member without side effects keeps those steps exactly as they are.

The right clicks have a different problem. The first one passes `0xFFFB | 30 << 16`, and only the comment above it explains that this lies just left of the pane. I add `right_click(pane, x, y)`, which takes signed client coordinates and packs them with `MAKELPARAM` from the window header, so the test can say `right_click(1, -5, 30)`. The comment stays, because it also explains where the menu is expected to open.

The packed value has to be identical, since the point of that click is its negative x. Today the expression gives 0x001EFFFB. With the helper, -5 cast to `WORD` is 0xFFFB and 30 is the high word, so `MAKELPARAM` should give 0x001EFFFB again, and `GET_X_LPARAM` reads that low word back as -5. The second click is 40 and 30, which is 0x001E0028 both ways. The casts to `WORD` are written out so that the narrowing of a negative coordinate is visibly intended.

The same popup test prepares its probe twice with the same three statements: `g_flagInLoop` goes to -1, `g_menuSeen` goes to null, and `WM_USER + 1` is posted to the probe window. These belong together, because a probe posted without the reset could leave an earlier observation in place for the checks that follow. I move them into `queue_probe`, a free function next to the globals it resets. It does not touch `g_menuRect`, because the present steps do not touch it either, and the rectangle is only compared after the click that opens a menu.

The probe and the click stay separate calls. In the first half, `__in_menu_pop__` is checked to be 0 between the post and the click, and that check shows that posting alone does not raise the flag. In the second half, the strategy run must leave `g_flagInLoop` at -1 after the click, and the queued probe sets it to 0 only once `run_until_idle` has run. One combined helper would hide this ordering, which is what the test is about.

For outside indicators there is one more repeated pair: set `m_activePane`, then send the indicator's id. I add `choose(pane, id)` to `OutsideCommands` for it. In the hidden-pane test, `choose(2, kDual)` followed later by `choose(1, kDual)` reads as the scenario itself, whereas now the pane number sits on a line of its own above a long call. The helper does not wait for the posting thread, because the second use checks the rows and the stored formula before `join_posting(1)`.

I do not use `choose` for every indicator command. When `kAlpha` replaces DUAL after the panes have been hidden and shown again, the present test does not set the active pane a second time, and the check on `row(2)` relies on the target chosen earlier. Setting it again would make the test weaker, so that step becomes plain `command(kAlpha)`. The one-pane case also stays a direct command, because its answer is what is being checked.

I keep the command ids as hexadecimal literals. The expected menu texts use the same numbers, so a reader can match a command to its menu item by searching for it. Names for the ids would be a separate decision with a wider reach. The single `WM_VEXO_REMOVE_ALL_DRAWINGS` send also stays as it is: it is not a menu command, and a helper for one use would save nothing.

No new test case is needed, because the helpers are exercised by the checks already here. The risk is a slip in an id or in the order of steps, so each replaced call keeps its id, its position and the expectations around it. The existing assertions cover the results that could go wrong: the menu opening with `g_menuRect.left` below 100, the host log entries such as "stopped DUAL" and "style 2", the answer 0 with one pane, and the record count of three times the shown series at the end.

@@ -83,10 +83,20 @@
     return text;
   }
 
+  // Sends a menu command to the chart; returns the chart's answer.
+  LRESULT command(WPARAM id, LPARAM param = 0) { return SendMessageW(chart_->m_hWnd, WM_COMMAND, id, param); }
+
+  // Reports a right click in a pane to the chart, at a point in the pane's client coordinates.
+  void right_click(int pane, int x, int y) {
+    const auto child = reinterpret_cast<WPARAM>(chart_->m_panes[pane].GetSafeHwnd());
+    const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    SendMessageW(chart_->m_hWnd, WM_VEXO_CHILD_RBUTTONDOWN, child, point);
+  }
+
   // Whether a command rebuilt the panes: the rebuild fills pane 0's bars again.
   bool rebuilt(WPARAM id, LPARAM param = 0, LRESULT* result = nullptr) {
     chart_->m_panes[0]._numData = -7;
-    const LRESULT r = SendMessageW(chart_->m_hWnd, WM_COMMAND, id, param);
+    const LRESULT r = command(id, param);
     if (result != nullptr) *result = r;
     return chart_->m_panes[0]._numData != -7;
   }
@@ -161,6 +171,13 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Forgets what the probe saw and queues its next look, which the next message loop runs.
+void queue_probe(HWND probe) {
+  g_flagInLoop = -1;
+  g_menuSeen = nullptr;
+  PostMessageW(probe, WM_USER + 1, 0, 0);
+}
+
 TEST_F(MenuCommands, PopupFlagIsSetOnlyWhileTheMenuRuns) {
   static const bool registered = [] {
     WNDCLASSW wc{};
@@ -170,13 +187,10 @@
   }();
   ASSERT_TRUE(registered);
   HWND probe = CreateWindowExW(0, u"HistoryMenuProbe", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  g_flagInLoop = -1;
-  g_menuSeen = nullptr;
-  PostMessageW(probe, WM_USER + 1, 0, 0);
+  queue_probe(probe);
   EXPECT_EQ(__in_menu_pop__, 0);
   // A click just left of the pane (under capture): the menu opens there, not at the far right.
-  SendMessageW(chart_->m_hWnd, WM_VEXO_CHILD_RBUTTONDOWN, reinterpret_cast<WPARAM>(chart_->m_panes[1].GetSafeHwnd()),
-               static_cast<LPARAM>(0xFFFB | 30 << 16));
+  right_click(1, -5, 30);
   EXPECT_EQ(g_flagInLoop, 1);
   EXPECT_LT(g_menuRect.left, 100);
   EXPECT_EQ(__in_menu_pop__, 0);
@@ -186,11 +200,8 @@
   EXPECT_FALSE(IsWindow(g_menuSeen));
   // No menu in the strategy run: the flag never rises.
   chart_->m_strategyMode = 1;
-  g_flagInLoop = -1;
-  g_menuSeen = nullptr;
-  PostMessageW(probe, WM_USER + 1, 0, 0);
-  SendMessageW(chart_->m_hWnd, WM_VEXO_CHILD_RBUTTONDOWN, reinterpret_cast<WPARAM>(chart_->m_panes[1].GetSafeHwnd()),
-               static_cast<LPARAM>(40 | 30 << 16));
+  queue_probe(probe);
+  right_click(1, 40, 30);
   EXPECT_EQ(g_flagInLoop, -1);
   vexo::testing::run_until_idle();
   EXPECT_EQ(g_flagInLoop, 0);
@@ -271,7 +282,7 @@
   DestroyMenu(chart_->GetRightMenu(chart_->m_panes[2].GetSafeHwnd(), extra));
   ASSERT_EQ(chart_->m_paramPane, 2);
   LRESULT result = 1;
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0012, 0);
+  command(0xFF0012);
   EXPECT_EQ(menu_host_log(), (std::vector<std::string>{"param 5"}));  // RSI
   // Main pane: rebuilt.
   chart_->m_paramPane = 0;
@@ -287,10 +298,10 @@
   line.dwType = 2;
   chart_->m_panes[0].m_drawings->AddCopy(line);
   chart_->m_selectedDrawing = 0;
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0908, 0);
+  command(0xFF0908);
   EXPECT_EQ(menu_host_log(), (std::vector<std::string>{"style 2"}));
   chart_->m_selectedDrawing = 1;
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0908, 0);
+  command(0xFF0908);
   EXPECT_FALSE(rebuilt(0xFF0905));
   EXPECT_EQ(chart_->m_panes[0].m_drawings->GetCount(), 1);
   chart_->m_selectedDrawing = 0;
@@ -305,12 +316,12 @@
   SendMessageW(chart_->m_hWnd, WM_VEXO_REMOVE_ALL_DRAWINGS, 0, 0);
   EXPECT_EQ(chart_->m_selectedDrawing, -1);
   chart_->m_selectedDrawing = 2;
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0003, 0);
+  command(0xFF0003);
   EXPECT_EQ(chart_->m_selectedDrawing, -1);
 }
 
 TEST_F(MenuCommands, OverlayPickAndOwnList) {
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0902, 0);
+  command(0xFF0902);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, host_, WM_VEXO_OVERLAY_PICK_REQUEST, WM_VEXO_OVERLAY_PICK_REQUEST, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 4u);
@@ -322,9 +333,9 @@
   const std::u16string path = wb_test::u16(file);
   std::memset(__optionalStockConfig__, 0, sizeof(__optionalStockConfig__));
   std::memcpy(__optionalStockConfig__, path.data(), path.size() * sizeof(char16_t));
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF1001, 0);
+  command(0xFF1001);
   EXPECT_NE(vexo::testing::read_file(file).find("0_600000_0"), std::string::npos);
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF1002, 0);
+  command(0xFF1002);
   EXPECT_EQ(vexo::testing::read_file(file).find("0_600000_0"), std::string::npos);
   _commonData = nullptr;
   __optionalStockConfig__[0] = 0;
@@ -380,6 +391,11 @@
   }
   const vexo::history::OutsideIndicator& record(const char* name) const { return chart_->m_indicators.at(name); }
   size_t records() { return engine_->Records().size(); }
+  // Chooses an outside indicator for a pane, as the menu of a right click in that pane does.
+  void choose(int pane, WPARAM id) {
+    chart_->m_activePane = pane;
+    command(id);
+  }
   // Waits until the pane's posting thread has posted the whole shown series and ended.
   void join_posting(int pane) {
     const auto thread = chart_->m_postThreads.find(pane);
@@ -436,19 +452,17 @@
   EXPECT_EQ(records(), static_cast<size_t>(chart_->m_showCount));
   EXPECT_TRUE(menu_host_log().empty());
   // One pane shown: the command is not the chart's.
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0701, 0);
-  EXPECT_EQ(SendMessageW(chart_->m_hWnd, WM_COMMAND, kAlpha, 0), 0);
+  command(0xFF0701);
+  EXPECT_EQ(command(kAlpha), 0);
   EXPECT_EQ(row(1), "VOL");
 }
 
 TEST_F(OutsideCommands, AHiddenPaneShowingTheChosenIndicatorGoesBackToItsDefault) {
-  chart_->m_activePane = 2;
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, kDual, 0);
+  choose(2, kDual);
   join_posting(2);
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0702, 0);
+  command(0xFF0702);
   EXPECT_EQ(menu_host_log(), (std::vector<std::string>{"stopped DUAL"}));
-  chart_->m_activePane = 1;
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, kDual, 0);
+  choose(1, kDual);
   EXPECT_EQ(row(1), "DUAL*");
   EXPECT_EQ(row(2), "RSI");
   EXPECT_EQ(chart_->m_paneFormula[2], vexoCalc_GetFormula(u"RSI"));
@@ -461,18 +475,17 @@
 
 TEST_F(OutsideCommands, IndicatorAndPaneCountCommandsStopAndRestartThePostings) {
   const auto shown = static_cast<size_t>(chart_->m_showCount);
-  chart_->m_activePane = 2;
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, kDual, 0);
+  choose(2, kDual);
   join_posting(2);
   // Fewer panes while DUAL's answers are still outstanding: it is switched off, and its
   // unanswered posting no longer holds back the live bars.
   ASSERT_TRUE(posting());
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0702, 0);
+  command(0xFF0702);
   EXPECT_EQ(menu_host_log(), (std::vector<std::string>{"stopped DUAL"}));
   EXPECT_EQ(record("DUAL").active, 0);
   EXPECT_FALSE(posting());
   // The pane comes back: DUAL runs again from the first shown bar.
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0703, 0);
+  command(0xFF0703);
   EXPECT_EQ(record("DUAL").active, 1);
   EXPECT_TRUE(posting());
   join_posting(2);
@@ -482,7 +495,7 @@
   EXPECT_EQ(menu_host_log().size(), 1u);
 
   // Another outside indicator in the pane switches DUAL off, as a built-in one does.
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, kAlpha, 0);
+  command(kAlpha);
   EXPECT_EQ(row(2), "ALPHA*");
   EXPECT_EQ(record("DUAL").active, 0);
   EXPECT_EQ(record("ALPHA").active, 1);
@@ -494,8 +507,8 @@
   EXPECT_EQ(record("ALPHA").active, 0);
   EXPECT_EQ(menu_host_log().back(), "stopped ALPHA");
   // A hidden pane without an outside indicator comes back without a posting.
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0702, 0);
-  SendMessageW(chart_->m_hWnd, WM_COMMAND, 0xFF0703, 0);
+  command(0xFF0702);
+  command(0xFF0703);
   EXPECT_EQ(engine_->Records().size(), 3 * shown);
 }
 
